Opening the crash report folder for writing fails when the cache home is missing together with a folder above it. A user may point the cache home at a path such as ~/var/cache, where ~/var does not exist yet. Only the last level is created today, so the open returns -1 and no report can be stored there. Create the missing folders above the cache home too, with mode 0700. If one level on the way to the cache home cannot be created, remove those just created. Opening an existing folder must still create nothing.

OpenFolder prepares the cache home with a single mkdir on parent.parent_path() when create is set, and then opens that same path. The result of mkdir is ignored, which is reasonable in itself, because the open that follows decides whether the function can go on. The trouble is that mkdir creates one level only. If the folder above the cache home is missing as well, mkdir fails with ENOENT, the open fails for the same reason, and OpenFolder returns -1.

Take a cache home of /home/u/var/cache where only /home/u exists. Under the present lines mkdir("/home/u/var/cache", 0700) fails because /home/u/var is missing, homeFd is negative and the caller gets -1. The comment says that a new account may have no cache home yet and that it is made as the XDG rules ask. A cache home set to a nested path is just as legitimate, yet it is not served. The dumper obtains its folder descriptor from OpenPrivateFolder, so such a user probably gets no crash report at all until something else creates the path.

I want to keep the common case cheap and unchanged, so I open the cache home first and create folders only when that open fails with ENOENT and create is set. Any other error, such as EACCES or ENOTDIR, means that creating folders would not help, and it goes straight back as -1. This order also keeps the non-creating path simple: with create false the function returns the result of the first open and never reaches mkdir.

For the creation itself I walk the components of the path from the root down and call mkdir on each prefix, treating EEXIST as success. For the example, the prefixes /, /home and /home/u report EEXIST, then /home/u/var and /home/u/var/cache are created with mode 0700, and the second open succeeds. Accepting EEXIST also covers another process that creates the same level at the same moment. std::filesystem::create_directories would be shorter, but it offers no mode argument, so the new levels would get their permissions from the umask instead of the 0700 that the present mkdir asks for.

A walk over several levels can stop halfway, which a single mkdir cannot. Suppose the cache home is /home/u/var followed by a name of 300 characters, on a filesystem that limits names to 255. The open fails with ENOENT because var is missing, var is created, and the next mkdir fails with ENAMETOOLONG. Without cleanup an empty var would stay in the home folder after every such first attempt. I therefore remember the levels that this call created and remove them with rmdir, deepest first. Since rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives. This cleanup covers only the way to the cache home; a later failure in the two levels below it leaves the cache home in place, as today.

Links need some care. The cache home may be a link the user made, so its open must keep following links, while the levels below must not. I give the cache home its own set of flags without O_NOFOLLOW and derive kFolderFlags from it, which leaves the value of kFolderFlags the same. A dangling link as the cache home still fails: open reports ENOENT, mkdir reports EEXIST for the link, and the second open reports ENOENT again.

The walk allocates paths and a vector, so it must stay out of signal handlers. That is acceptable, because OpenFolder already builds std::filesystem::path objects, and the header promises async-signal safety only for the functions declared after the two that open the folder. No signature changes, and the callers need no adjustment.

A test should open the folder under a cache home with two missing levels and check that the descriptor is valid and that both new levels have mode 0700. A second case should use an overlong last name below a missing folder, expecting a negative result and no leftover folder. A third should call OpenExistingPrivateFolder on a missing nested path and check that nothing appears on disk.

@@ -7,16 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vexel {
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kHomeFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kHomeFlags | O_NOFOLLOW;
 
 // Opens one component below parentFd without following a link, making it first if asked.
 int OpenComponent(int parentFd, const char* name, bool create) {
     if (create && mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) return -1;
     return openat(parentFd, name, kFolderFlags);
+}
+
+// Makes the cache home and the folders missing above it, outermost first. If one cannot be
+// made, those made here are removed again, so that no empty folders are left behind.
+bool MakeCacheHome(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path level;
+    for (const auto& part : home) {
+        level /= part;
+        if (mkdir(level.c_str(), 0700) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        if (errno == EEXIST) continue;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the cache home, following links. A new account may have no cache home yet, nor the
+// folders above it: if asked, they are made as the XDG rules ask, mode 0700.
+int OpenCacheHome(const std::filesystem::path& home, bool create) {
+    const int fd = open(home.c_str(), kHomeFlags);
+    if (fd >= 0 || !create || errno != ENOENT) return fd;
+    if (!MakeCacheHome(home)) return -1;
+    return open(home.c_str(), kHomeFlags);
 }
 
 // Owned by us and closed to others; a wider mode of our own folder is narrowed.
@@ -31,9 +60,7 @@
     if (folder.empty() || !folder.is_absolute() || !folder.has_parent_path()) return -1;
     const std::filesystem::path parent = folder.parent_path();
     // The cache home itself may be a link the user made; the two levels below it may not.
-    // A new account may have no cache home yet: made as the XDG rules ask, mode 0700.
-    if (create) mkdir(parent.parent_path().c_str(), 0700);
-    const int homeFd = open(parent.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int homeFd = OpenCacheHome(parent.parent_path(), create);
     if (homeFd < 0) return -1;
     const int parentFd = OpenComponent(homeFd, parent.filename().c_str(), create);
     close(homeFd);
